The longsword test says the blade covers the whole span between its blade points and that the sword is drawn at scale 1, but it proves neither. It looks only at vertex heights, so a blade with a hole in the middle passes as long as some vertex lies at each end. The scale in the item's model row is never looked at. Please make the test fail when the sword's surface breaks off between the first and last blade point, or when that row's scale is not 1. Otherwise the trail and glow could be drawn over empty air unnoticed.

The test measures the sword by walking over `m.positions` and keeping extremes: `low`, `high`, `wide`, and `bladeLow`, which is the lowest z that is not more than 1 below `blade.start`. It then expects `high` to equal `blade.start + blade.length` and `bladeLow` to equal `blade.start`. The comment above the loop promises more, namely that the blade covers the whole span the points use. Two matching ends do not show that, because nothing looks at what lies between them.

An invented blade size makes the gap concrete. Take a start of 10 and a length of 90, and a sword whose blade triangles run from z 10 to 40 and again from 70 to 100. Today `bladeLow` is 10 and `high` is 100, so both expectations hold although 30 units of blade are missing. The same loop also accepts vertices that no triangle uses, since it never reads the primitives. What the player sees is the triangles, so the check has to be based on them.

I therefore want a helper that takes the scene and a starting height and returns how far the surface continues from there. It records the lowest and highest z of each triangle, sorts these spans by their lower end, and extends the reach until a span begins above it. For the broken sword the reach stops at 40, which is not 100, so the test fails. For a sound sword with one section from 10 to 80 and a point from 80 to 100, the reach goes to 80 and then to 100, and the test passes.

I considered sampling a few heights and looking for a vertex near each, but that would be wrong for this kind of model. A plain box blade has vertices only at its ends, so a perfectly good blade would fail halfway up. Sorted triangle spans need no sampling step and do not depend on how finely the blade is divided. The result covers height only: it says some surface exists at each z, not that the outline is sensible. The existing `wide` expectation still limits how far that surface may stray from the axis.

A few edge cases matter. Sections that meet at a computed height may differ by a rounding error, so I allow a join of 0.01 model units, which is far too small to see. Triangles belonging to the grip or guard may start below the blade, and they are harmless: they sort first and only move the reach if they extend past the start. A scene without triangles returns the starting height, which fails the expectation for any positive blade length. I read positions with `at`, so an index beyond the vertices fails the test with an exception and does not read stray memory. The reach cannot pass the highest vertex, so comparing it with the tip for float equality is as strict as the existing check on `high`.

The second unproved claim is the scale. The comment says the sword is drawn at scale 1 in the hand, and the comparison of raw model coordinates with `BladeSize`, which is in world units, only makes sense if that is so. The item's model row carries its own scale next to the file name the test already reads. With a scale of 2 in that row, today's expectations would still pass while a sword drawn with it would be twice as long as its blade points. The longsword's row has 1.0f, so asserting it holds now. I make it an assertion and not an expectation because the later measurements mean little without it.

Since the start and tip heights are now needed in several places, I give them names and use those in the existing expectations, whose values and messages stay the same. The helper needs `<utility>` and `<vector>`. The comment gains a few words so that it states what is really checked. The new case should pin down exactly two things: the surface runs unbroken from the first blade point to the last, and the row's scale is 1.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "characters/item_def.h"
 #include "characters/spell_table.h"
@@ -22,6 +24,29 @@
     return nullptr;
 }
 
+constexpr float kJoinSlack = 0.01f;  // parts of a model this close in z count as joined
+
+// How far up the z axis the scene's triangles go on from `from` without a break: `from`
+// itself when none of them carries on from there.
+float UnbrokenReach(const kit::GlbScene& scene, float from) {
+    std::vector<std::pair<float, float>> spans;  // lowest and highest z of each triangle
+    for (const kit::GlbMesh& m : scene.meshes)
+        for (const kit::GlbPrimitive& p : m.primitives)
+            for (size_t i = 0; i + 2 < p.indices.size(); i += 3) {
+                const float a = m.positions.at(p.indices[i] * 3 + 2);
+                const float b = m.positions.at(p.indices[i + 1] * 3 + 2);
+                const float c = m.positions.at(p.indices[i + 2] * 3 + 2);
+                spans.emplace_back(std::min({a, b, c}), std::max({a, b, c}));
+            }
+    std::sort(spans.begin(), spans.end());
+    float reach = from;
+    for (const auto& span : spans) {
+        if (span.first > reach + kJoinSlack) break;
+        reach = std::max(reach, span.second);
+    }
+    return reach;
+}
+
 TEST(KitSword, TheLongswordsBladeLiesBetweenItsBladePoints) {
     InitSpells();
     gNumItems = MakeITEMS();
@@ -32,6 +57,7 @@
     // The file the item's model row names is the kit's sword.
     const std::string file = objdefs::kItemRows.rows[def.modelId].file;
     ASSERT_EQ(file, "ITEM_LONGSWORD.gr2");
+    ASSERT_FLOAT_EQ(objdefs::kItemRows.rows[def.modelId].scale, 1.0f) << "model units are world units";
     const kit::GlbScene sword = kit::SwordItem("ITEM_LONGSWORD");
 
     // The hand's grip direction, from "HandRBase" to "HandR", is the model's +z in the rest pose.
@@ -45,7 +71,9 @@
     EXPECT_GT(tip->translation[2], 0.0f);
 
     // The sword (drawn at scale 1 in the hand) reaches from below the grip to the blade's tip
-    // and keeps close to that axis; its blade covers the whole span the points use.
+    // and keeps close to that axis; its blade covers the whole span the points use, unbroken.
+    const float bladeStart = static_cast<float>(blade.start);
+    const float bladeTip = static_cast<float>(blade.start + blade.length);
     float low = 1e9f, high = -1e9f, wide = 0, bladeLow = 1e9f;
     for (const kit::GlbMesh& m : sword.meshes)
         for (size_t i = 0; i < m.positions.size(); i += 3) {
@@ -53,10 +81,11 @@
             low = std::min(low, z);
             high = std::max(high, z);
             wide = std::max(wide, std::hypot(x, y));
-            if (z >= static_cast<float>(blade.start) - 1) bladeLow = std::min(bladeLow, z);
+            if (z >= bladeStart - 1) bladeLow = std::min(bladeLow, z);
         }
-    EXPECT_FLOAT_EQ(high, static_cast<float>(blade.start + blade.length)) << "the tip is the last blade point";
-    EXPECT_FLOAT_EQ(bladeLow, static_cast<float>(blade.start)) << "the blade starts at the first";
+    EXPECT_FLOAT_EQ(high, bladeTip) << "the tip is the last blade point";
+    EXPECT_FLOAT_EQ(bladeLow, bladeStart) << "the blade starts at the first";
+    EXPECT_FLOAT_EQ(UnbrokenReach(sword, bladeStart), bladeTip) << "the blade has a gap";
     EXPECT_LT(low, 0.0f) << "the grip is in the hand";
     EXPECT_LT(wide, 0.1f * static_cast<float>(blade.length)) << "a blade, not a board";
 }
